The voice mixing code repeats its arithmetic. The one-frame interpolation formula and the four-frame stereo accumulation are each written out in both the constant-gain loop and the ramp loop. The choice between forward and backward step appears three times, and the ramp step formula is spelled out separately for left and right, inside a block that hides what the segment mixer does. A correction made in one copy can easily miss another and cause an audible difference. Each of these rules should be stated once, with rendered output and voice state unchanged.

The inner mixing code has two loops, mixPlain for constant gains and mixRamp for gains that move every frame. They differ only in how the gains evolve, yet each carries its own copy of everything else. Both compute the sample index, the fraction, the two neighbours and the interpolated value with the same four statements in the scalar loop. Both also repeat the same load, multiply, add and store sequence in the SSE2 loop.

This matters because the two loops have to agree. A voice passes from mixRamp to mixPlain when its ramp ends, possibly in the middle of a segment, and the waveform should continue as if nothing had changed. If somebody adjusts the fraction scaling or the interpolation in one loop and forgets the other, the handover gets a small discontinuity, which is the kind of click that the ramps exist to prevent.

The direction rule has the same problem on a smaller scale. The expression that picks v.step or its negation from v.direction stands in mixPlain, in mixRamp and in the silent branch of mixSegment. The silent branch is the easiest to overlook, because it mixes nothing, but its position has to advance exactly as it would in an audible segment.

The third repetition is in the ramp setup of mixSegment. The left and right steps use the same formula, the volume difference times 1/255 times output.invRampLength, and each sits behind its own check that the difference is not zero. Those checks are nested in a check that either side differs, which is nested in the check that no suitable ramp is running. That makes three levels of conditions at the top of a loop whose real job is to choose between silence, plain mixing and a ramp.

I put the shared pieces into small functions in the same anonymous namespace. signedStep holds the direction rule, interpolate holds the one-frame formula, and addStereo4 adds four interpolated samples to the stereo output. addStereo4 takes one gain vector for the first two frames and another for the last two. mixPlain passes the same vector twice, while mixRamp passes its base gains plus k01 and plus k23.

The obvious alternative is to merge mixPlain and mixRamp into one function and treat constant gains as a ramp with zero steps. I decide against it. The plain loop would then rebuild its gain vector and do two extra vector additions on each pass, and it is probably the path most voices spend most of their time in. A template with a ramp flag would avoid that cost, but it would mix two sets of conditions in one body and be harder to read than two short loops.

The arithmetic has to stay in the same order, because the output is floating point and later becomes 16-bit samples. interpolate evaluates s0 + f * (s1 - s0) with the same conversions as before. addStereo4 multiplies the duplicated samples by the gains and then adds the product to what the buffer holds, as both loops do now. In the vector loops the position now advances after the call instead of before it, but interpolate4 still receives the old position, so it reads the same frames.

A concrete case for the scalar loop is a pair of neighbours 100 and 200 with a position exactly halfway between them. The low 32 bits of the position are 2147483648, shifting them right by one gives 1073741824, and kFractionScale turns that into 0.5. The sample is therefore 150, and a left gain of 0.5 adds 75 to the left output. The present statements give this in both loops, and interpolate gives the same 150 to both callers.

For the ramp setup I move the whole decision into updateRamp, which mixSegment calls at the top of each pass. It returns early when a ramp towards the current volumes is already running, so such a ramp keeps its steps and its remaining frames. Otherwise it works out the current volumes from rampLeft and rampRight, sets both steps and starts a ramp only if at least one side has to move. The division by 256 stays an integer division, so a partly finished ramp is restarted from the same truncated volume as today.

The two inner checks on the individual sides can go, because the formula already covers them. When current and target are equal, the integer difference is 0, its float conversion is positive zero, and multiplying that by 1/255 and by the non-negative finite output.invRampLength leaves positive zero. That is the value the present code assigns before it tests the sides. If neither side differs, both steps are zero and rampFramesLeft is zero, again as now.

As an example, take a voice with rampLeft and rampRight at 0, leftVolume 64 and rightVolume 0, and a ramp length of 128 frames. The present code computes a left step of 64 / 255 / 128, about 0.00196, and skips the right side, which leaves its step at 0. The new code calls rampStep for both sides and gets the same 0.00196 and 0. In both versions rampFramesLeft becomes 128 and the targets become 64 and 0.

The silent branch keeps its condition and its early return. For a voice with direction 2 and a step of one whole frame, a silent segment of 100 frames moves the position back by 100 frames under both the old expression and signedStep. The ramp state must still be brought up to date before that test, since a voice whose volumes have just dropped to zero has to fade first, and updateRamp runs ahead of it.

Builds without SSE2 need some care. interpolate, signedStep and rampStep are used on all platforms, so they stand outside the conditional section. addStereo4 belongs inside it, next to interpolate4, because it uses the vector types. The new functions are file-local, so prepareMixer, mixVoices and the other entry points used by the output, seeking and sequencer code keep their signatures, and no header has to change.

The existing mixer test calls prepareMixer and mixVoices, which probably takes it through most of these paths. A useful test would compare output for a segment whose length is not a multiple of four, so that both the vector and the scalar loop contribute. It should also cover a backward-playing voice, a ramp that ends inside a segment, and a volume change on one side only. The last case pins down that the unchanged side keeps a step of exactly zero.

@@ -43,6 +43,17 @@
   }
   v.leftVolume = v.volume * (255 - v.panning) / 255;
   v.rightVolume = v.volume * v.panning / 255;
+}
+
+// Position change per output frame: negative while the voice plays backward.
+int64_t signedStep(const MixerVoice& v) { return v.direction == 1 ? v.step : -v.step; }
+
+// Linear interpolation of the frame at `pos`, between the value there and the next one.
+inline float interpolate(const int16_t* d, int64_t pos) {
+  const int64_t idx = pos >> 32;
+  const float f = static_cast<float>(static_cast<uint32_t>(pos) >> 1) * kFractionScale;
+  const float s0 = d[idx], s1 = d[idx + 1];
+  return s0 + f * (s1 - s0);
 }
 
 #if defined(__SSE2__)
@@ -63,6 +74,15 @@
   const __m128 f = _mm_mul_ps(_mm_cvtepi32_ps(fr), _mm_set1_ps(kFractionScale));
   return _mm_add_ps(s0, _mm_mul_ps(f, _mm_sub_ps(s1, s0)));
 }
+
+// Adds four samples to the four stereo frames at `o`: the first two frames with `gains01`, the
+// last two with `gains23`, each holding left, right, left, right.
+inline void addStereo4(float* o, __m128 samples, __m128 gains01, __m128 gains23) {
+  const __m128 frames01 = _mm_mul_ps(_mm_unpacklo_ps(samples, samples), gains01);
+  const __m128 frames23 = _mm_mul_ps(_mm_unpackhi_ps(samples, samples), gains23);
+  _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), frames01));
+  _mm_storeu_ps(o + 4, _mm_add_ps(_mm_loadu_ps(o + 4), frames23));
+}
 #endif
 
 // Mixes `n` frames of one voice with constant gains; positions stay within the sample.
@@ -70,25 +90,17 @@
 void mixPlain(MixerVoice& v, float* out, int n, float gl, float gr) {
   const int16_t* d = v.sample->data;
   int64_t pos = v.position;
-  const int64_t step = v.direction == 1 ? v.step : -v.step;
+  const int64_t step = signedStep(v);
   int i = 0;
 #if defined(__SSE2__)
   const __m128 gains = _mm_setr_ps(gl, gr, gl, gr);
   for (; i + 4 <= n; i += 4) {
-    const __m128 samples = interpolate4(d, pos, step);
+    addStereo4(out + 2 * i, interpolate4(d, pos, step), gains, gains);
     pos += 4 * step;
-    float* o = out + 2 * i;
-    _mm_storeu_ps(
-        o, _mm_add_ps(_mm_loadu_ps(o), _mm_mul_ps(_mm_unpacklo_ps(samples, samples), gains)));
-    _mm_storeu_ps(o + 4, _mm_add_ps(_mm_loadu_ps(o + 4),
-                                    _mm_mul_ps(_mm_unpackhi_ps(samples, samples), gains)));
   }
 #endif
   for (; i < n; ++i) {
-    const int64_t idx = pos >> 32;
-    const float f = static_cast<float>(static_cast<uint32_t>(pos) >> 1) * kFractionScale;
-    const float s0 = d[idx], s1 = d[idx + 1];
-    const float s = s0 + f * (s1 - s0);
+    const float s = interpolate(d, pos);
     out[2 * i] += s * gl;
     out[2 * i + 1] += s * gr;
     pos += step;
@@ -100,7 +112,7 @@
 void mixRamp(MixerVoice& v, float* out, int n, float& gl, float& gr) {
   const int16_t* d = v.sample->data;
   int64_t pos = v.position;
-  const int64_t step = v.direction == 1 ? v.step : -v.step;
+  const int64_t step = signedStep(v);
   float l = gl, r = gr;
   int i = 0;
 #if defined(__SSE2__)
@@ -110,24 +122,16 @@
   const __m128 k01 = _mm_mul_ps(steps, _mm_setr_ps(0, 0, 1, 1));
   const __m128 k23 = _mm_mul_ps(steps, _mm_setr_ps(2, 2, 3, 3));
   for (; i + 4 <= n; i += 4) {
-    const __m128 samples = interpolate4(d, pos, step);
+    const __m128 base = _mm_setr_ps(l, r, l, r);
+    addStereo4(out + 2 * i, interpolate4(d, pos, step), _mm_add_ps(base, k01),
+               _mm_add_ps(base, k23));
     pos += 4 * step;
-    const __m128 base = _mm_setr_ps(l, r, l, r);
-    float* o = out + 2 * i;
-    _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_mul_ps(_mm_unpacklo_ps(samples, samples),
-                                                            _mm_add_ps(base, k01))));
-    _mm_storeu_ps(o + 4,
-                  _mm_add_ps(_mm_loadu_ps(o + 4),
-                             _mm_mul_ps(_mm_unpackhi_ps(samples, samples), _mm_add_ps(base, k23))));
     l += 4 * sl;
     r += 4 * sr;
   }
 #endif
   for (; i < n; ++i) {
-    const int64_t idx = pos >> 32;
-    const float f = static_cast<float>(static_cast<uint32_t>(pos) >> 1) * kFractionScale;
-    const float s0 = d[idx], s1 = d[idx + 1];
-    const float s = s0 + f * (s1 - s0);
+    const float s = interpolate(d, pos);
     out[2 * i] += s * l;
     out[2 * i + 1] += s * r;
     l += v.rampStepLeft;
@@ -139,32 +143,35 @@
   gr = r;
 }
 
+// Gain change per frame of a ramp between two volumes; zero when they are equal.
+float rampStep(int32_t from, int32_t to) {
+  return static_cast<float>(to - from) * (1.0f / 255.0f) * output.invRampLength;
+}
+
+// Starts a ramp from the gains the voice has reached to its volumes. A ramp already running to
+// those volumes goes on, and a voice that is there already gets none.
+void updateRamp(MixerVoice& v) {
+  if (v.rampFramesLeft > 0 && v.rampTargetLeft == v.leftVolume &&
+      v.rampTargetRight == v.rightVolume) {
+    return;
+  }
+  const int32_t currentLeft = v.rampLeft / 256, currentRight = v.rampRight / 256;
+  v.rampStepLeft = rampStep(currentLeft, v.leftVolume);
+  v.rampStepRight = rampStep(currentRight, v.rightVolume);
+  v.rampFramesLeft = 0;
+  if (currentLeft == v.leftVolume && currentRight == v.rightVolume) return;
+  v.rampFramesLeft = output.rampLength;
+  v.rampTargetLeft = v.leftVolume;
+  v.rampTargetRight = v.rightVolume;
+}
+
 // Mixes `count` frames that lie before the voice's next boundary, splitting at ramp ends.
 void mixSegment(MixerVoice& v, float* out, int count) {
   while (count > 0) {
-    bool running = v.rampFramesLeft > 0 && v.rampTargetLeft == v.leftVolume &&
-                   v.rampTargetRight == v.rightVolume;
-    if (!running) {
-      v.rampFramesLeft = 0;
-      v.rampStepLeft = v.rampStepRight = 0;
-      int currentLeft = v.rampLeft / 256, currentRight = v.rampRight / 256;
-      if (currentLeft != v.leftVolume || currentRight != v.rightVolume) {
-        if (currentLeft != v.leftVolume) {
-          v.rampStepLeft = static_cast<float>(v.leftVolume - currentLeft) * (1.0f / 255.0f) *
-                           output.invRampLength;
-        }
-        if (currentRight != v.rightVolume) {
-          v.rampStepRight = static_cast<float>(v.rightVolume - currentRight) * (1.0f / 255.0f) *
-                            output.invRampLength;
-        }
-        v.rampFramesLeft = output.rampLength;
-        v.rampTargetLeft = v.leftVolume;
-        v.rampTargetRight = v.rightVolume;
-      }
-    }
+    updateRamp(v);
     if (v.rampFramesLeft == 0 && v.leftVolume == 0 && v.rightVolume == 0) {
       // Silent: adding zeros changes no output sample, so only the position moves on.
-      v.position += (v.direction == 1 ? v.step : -v.step) * count;
+      v.position += signedStep(v) * count;
       return;
     }
     if (v.rampFramesLeft == 0) {
